Particle emitters that start from a point spread positions and velocities with an independent random factor per axis, so bursts and clouds take the form of a box with visible corners. Scene authors need round spreads. Let a `particle_emitter` element choose `position_shape` and `velocity_shape` separately, each `box`, `ball` (filled) or `shell` (surface only), with the variations as half-axes. The choice should survive saving inside the existing `emitter_type` number. An unknown name should be logged and ignored. Elements that choose no shape must spawn as today, and emission from a mesh stays as it is.

In the point branch of Respawn, each of x, y, z, dx, dy and dz gets its initial value plus its own RandomFactor() times the matching variation. The six factors are independent, so start positions fill a box whose half-edges are the variations, and velocities fill a second box in the same way.

For smoke over a wide area this hardly matters, but for a burst it does. With dx, dy and dz variations of 0.1 and no initial velocity, a particle heading for a face centre moves at 0.1 per millisecond, while one heading for a corner moves at about 0.173. The cloud therefore grows as a cube. A ball fills only about 52 percent of its enclosing box, so nearly half of the particles start or fly outside the round form an author probably has in mind.

No choice of variations cures this, because they only set the lengths of the box edges. What is missing is a choice of distribution. I want two round ones: a filled ball, and a shell that puts every particle on the surface. Position and velocity need separate choices, because an explosion typically wants a small ball of positions and a shell of velocities, while a drifting cloud wants a round volume and can keep its velocity box.

The choice has to be stored somewhere. A new member would have to be declared in the class, whereas emitter_type is already a 32-bit set of flags of which the three named ones use bits 0 to 2. I put the position shape in bits 8 and 9 and the velocity shape in bits 10 and 11. A static_assert guards against overlap with the named flags.

Using emitter_type also settles saving. WriteXml writes the whole number as an int32_t and ReadParticleEmitter casts it back, so the shapes travel with it and the text format does not change. For example, emitter_type="1" with position_shape="ball" and velocity_shape="shell" becomes 1 + 256 + 2048 = 2305, and reading 2305 back gives the same shapes without the names. I considered having WriteXml write the names as well, but then one setting would stand twice in the saved element and the two could disagree.

The cost is that bits 8 to 11 gain a meaning. An existing element whose number already sets them would spawn differently. The type has only three named flags, so such data is unlikely, but it is worth a search through the scene files. The fourth value of each two-bit field has no name, and I treat it as a box so that a stray number still gives a defined result.

The reader takes the names after the number, so a name overrides the bits the number brought. When an element gives emitter_type without names, the number replaces the whole type, shapes included. That is how the assignment already treats the other flags, and it is what a saved element needs. An unknown name is logged with its attribute and leaves the type alone, because a typo should not silently become a box.

For the sampling itself, rejection inside the box is the obvious method, but it uses an unpredictable number of random draws per particle. I prefer a direct one: a height that is uniform between -1 and 1 and a uniform angle give points spread evenly over the unit sphere. For the ball, the radius is the cube root of a uniform fraction, since volume grows with the cube of the radius; a plain uniform radius would crowd the centre. A shell then costs two draws and a ball costs three.

RandomFactor needs some care here. A draw of 0 gives -1 and 32766 gives 1, so if EngineRand can return 32767, the factor is slightly above 1. In the box this is harmless, but as a height it would make 1 - h * h negative and its square root NaN, which would then spread into the position. I clamp the height to the range -1 to 1 and cap the ball's radius at 1.

Take variations of 10 on x, y and z, an initial position of 0, and three draws of 32766. Today the particle starts at (10, 10, 10), about 17.3 from the centre. A ball turns the same draws into height 1, ring radius 0 and radius 1, so the start is (0, 0, 10), exactly 10 away. With three draws of 16383 the box gives the centre itself. The ball gives height 0, angle 0 and radius 0.794, so the start is about (7.94, 0, 0). A shell uses the first two of those draws and gives (10, 0, 0).

The box has to stay exact. The helper draws x, y and z in three separate statements, because the evaluation order of constructor arguments is unspecified, and a swapped order would change which random number reaches which axis. Position is still drawn before velocity, and each component is still the initial value plus factor times variation. An emitter without a shape therefore uses the same six draws in the same order and gets the same result.

The variations stay the half-lengths per axis, so unequal values give an ellipsoid, and a zero on one axis flattens it to a disc. The distribution is stretched along with the form: a ball stays even within an ellipsoid, but a stretched shell is not perfectly even over its surface, and a flattened ball is denser towards the middle. That is acceptable for particles, and the usual equal variations are exact. The spread is applied before the bone transform of non-local particles, so the form turns with the bone as the box does now.

Emission from a mesh does not change. There the particle starts on a triangle, z and dz vary along its normal as single numbers, and the comment already says that x, y, dx and dy are unused. A round spread of three axes has no meaning in that branch, so I extend the comment to say that the shapes are unused too. The fallback for an empty mesh goes through the point branch and so does honour them.

Tests should spawn many particles with a lifetime long enough to inspect them and with zero rates, so that Step does not move them. For a ball, every position divided by its variations should have length at most 1 within rounding. For a shell, that length should be 1, and for a shell of velocities the speed should be constant. A test should also read 2305 through the names, write it, read it back and compare the type. An unknown name should leave the type unchanged, and an element without names should spawn identically to one that says box, given the same random sequence.

@@ -5,7 +5,9 @@
  * while the budget lasts (Respawn) and moves every particle (Step). Render is called twice per
  * frame: first it joins the main view's draw list, then in the items pass BuildQuads fills
  * view-space quads that are uploaded and handed to the view as one batch. WriteXml and
- * ReadParticleEmitter share the two key tables, so both use the same attribute names.
+ * ReadParticleEmitter share the two key tables, so both use the same attribute names. The start
+ * position and the velocity of a particle born at the point spread in a box, a ball or a shell
+ * (position_shape and velocity_shape in the scene file); both choices are bits of emitter_type.
  */
 #include "duravo/elements/particle_emitter.h"
 
@@ -72,6 +74,79 @@
     {"rotation", &ParticleMultiply::rotation}, {"rotation_speed", &ParticleMultiply::rotation_speed},
 };
 
+// The form in which three variations spread a position or a velocity. The variations are the
+// half-edges of the box, or the half-axes of the ball and the shell.
+enum SpreadShape : uint32_t {
+    SPREAD_BOX = 0,  // each axis on its own
+    SPREAD_BALL = 1, // evenly through the volume
+    SPREAD_SHELL = 2 // on the surface only
+};
+
+// Where emitter_type holds the two shapes, two bits each. The bits are zero for an emitter that
+// names no shape, which is the box; the unnamed value 3 is a box too.
+constexpr uint32_t kShapeMask = 3;
+constexpr uint32_t kPositionShapeShift = 8;
+constexpr uint32_t kVelocityShapeShift = 10;
+static_assert((((kShapeMask << kPositionShapeShift) | (kShapeMask << kVelocityShapeShift)) &
+               (EMITTER_ADDITIVE | EMITTER_LOCAL | EMITTER_STRETCHED)) == 0,
+              "the spread shapes share no bit with the emitter type flags");
+
+// The names of the shapes in the scene file.
+struct ShapeKey {
+    const char* name;
+    SpreadShape shape;
+};
+const ShapeKey kShapeKeys[] = {
+    {"box", SPREAD_BOX},
+    {"ball", SPREAD_BALL},
+    {"shell", SPREAD_SHELL},
+};
+
+uint32_t ShapeOf(uint32_t emitterType, uint32_t shift) { return (emitterType >> shift) & kShapeMask; }
+
+// Puts the shape named by `attribute` into its bits of emitterType. Without the attribute nothing
+// changes; an unknown name is logged and changes nothing either.
+void ReadShape(CZXmlNodeArray* list, const char* attribute, uint32_t shift, uint32_t& emitterType)
+{
+    std::string name;
+    if (!GetXmlAttrString(list, attribute, name))
+        return;
+    for (const ShapeKey& k : kShapeKeys) {
+        if (name == k.name) {
+            emitterType = (emitterType & ~(kShapeMask << shift)) | (uint32_t(k.shape) << shift);
+            return;
+        }
+    }
+    WriteLogParams("particle_emitter: unknown %s \"%s\" is ignored", attribute, name.c_str());
+}
+
+// One random offset of the shape at unit size; the caller multiplies each axis by its variation.
+vec3_t RandomSpread(uint32_t shape)
+{
+    if (shape != SPREAD_BALL && shape != SPREAD_SHELL) {
+        // Separate statements keep the draws in the order x, y, z; the order in which arguments
+        // are evaluated is not fixed.
+        const float x = CZParticleEmitter::RandomFactor();
+        const float y = CZParticleEmitter::RandomFactor();
+        const float z = CZParticleEmitter::RandomFactor();
+        return vec3_t(x, y, z);
+    }
+    constexpr float kPi = 3.14159265f;
+    // An even height and an even angle give points spread evenly over the unit sphere. The clamp
+    // keeps the root real: a draw above 32766 gives a factor just over 1.
+    const float h = std::clamp(CZParticleEmitter::RandomFactor(), -1.0f, 1.0f);
+    const float angle = CZParticleEmitter::RandomFactor() * kPi;
+    const float ring = std::sqrt(1.0f - h * h);
+    float radius = 1.0f;
+    if (shape == SPREAD_BALL) {
+        // Volume grows with the cube of the radius, so the cube root of an even fraction fills the
+        // ball without crowding its centre.
+        const float fraction = (CZParticleEmitter::RandomFactor() + 1.0f) * 0.5f;
+        radius = std::min(std::cbrt(fraction), 1.0f);
+    }
+    return vec3_t(ring * std::cos(angle), ring * std::sin(angle), h) * radius;
+}
+
 // Formats one number through a 128-byte buffer; snprintf cuts off anything longer.
 void AppendF(std::string& s, const char* format, double v)
 {
@@ -105,7 +180,8 @@
 }
 
 // 0 gives -1, 16383 gives 0 and 32766 gives 1, so each variation is a half-range around the
-// initial value.
+// initial value. RandomSpread builds the round spreads of position and velocity from the same
+// factor.
 float CZParticleEmitter::RandomFactor() { return float(EngineRand() - 16383) / 16383.0f; }
 
 const mat4_t* CZParticleEmitter::BoneMatrix() const { return LinkOwnerBoneMatrix(this); }
@@ -155,8 +231,8 @@
     p = initial_state;
     const CZParticle& v = variations;
     // On a mesh the particle starts on a picked triangle, lifted along its normal by z and moving
-    // along that normal at dz; the x, y, dx and dy settings are not used. An empty mesh falls back
-    // to the point spread below.
+    // along that normal at dz; the x, y, dx and dy settings and the spread shapes are not used. An
+    // empty mesh falls back to the point spread below.
     if (geometry_flag && !geometry.Empty()) {
         const int32_t tri = PickEmitTriangle(geometry);
         vec3_t normal;
@@ -168,12 +244,15 @@
         p.x = pos.x, p.y = pos.y, p.z = pos.z;
         p.dx = vel.x, p.dy = vel.y, p.dz = vel.z;
     } else {
-        p.x = initial_state.x + RandomFactor() * v.x;
-        p.y = initial_state.y + RandomFactor() * v.y;
-        p.z = initial_state.z + RandomFactor() * v.z;
-        p.dx = initial_state.dx + RandomFactor() * v.dx;
-        p.dy = initial_state.dy + RandomFactor() * v.dy;
-        p.dz = initial_state.dz + RandomFactor() * v.dz;
+        // The position is drawn before the velocity, each in its own shape.
+        const vec3_t place = RandomSpread(ShapeOf(emitter_type, kPositionShapeShift));
+        p.x = initial_state.x + place.x * v.x;
+        p.y = initial_state.y + place.y * v.y;
+        p.z = initial_state.z + place.z * v.z;
+        const vec3_t push = RandomSpread(ShapeOf(emitter_type, kVelocityShapeShift));
+        p.dx = initial_state.dx + push.x * v.dx;
+        p.dy = initial_state.dy + push.y * v.dy;
+        p.dz = initial_state.dz + push.z * v.dz;
     }
     // Non-local particles are moved into the bone's frame at birth and then stay where they were
     // emitted; local ones are kept in bone space and transformed at draw time in Render.
@@ -471,6 +550,7 @@
     // Unsigned values pass through int32_t; ReadParticleEmitter reads them as int and casts back,
     // so they survive the round trip.
     AppendI(s, "lifetime=\"%lli\" ", int32_t(lifetime));
+    // The number carries the spread shapes in its bits, so their names are not written.
     AppendI(s, "emitter_type=\"%lli\" ", int32_t(emitter_type));
     AppendI(s, "particle_count=\"%lli\" ", m_count);
     AppendF(s, "particle_per_second=\"%0.8f\" ", double(particle_per_second));
@@ -550,6 +630,10 @@
                 e->lifetime = uint32_t(v);
             if (GetXmlAttrInt(list, "emitter_type", &v))
                 e->emitter_type = uint32_t(v);
+            // After the number, which replaces the whole type with its shape bits: a shape given by
+            // name wins over the one in the number.
+            ReadShape(list, "position_shape", kPositionShapeShift, e->emitter_type);
+            ReadShape(list, "velocity_shape", kVelocityShapeShift, e->emitter_type);
             if (GetXmlAttrString(list, "geometry_emitter", name)) {
                 // The flag is set even when the mesh fails to load; Respawn then emits from the
                 // point because the mesh is empty.
